Several checks in the IFP record tests can pass although the library did not do what they claim. A leftover message satisfies the text check on a later failed file identification. An emulated OEM id expected to be zero is already zero before the call. "No record sent" also holds for a successful call that never switched the board, and only while a record is held. The departure test never shows that a record was held. A short IFP Emulation command is read past its end, and two OEM id cases share one trace. Make these checks depend on what the library and board really did.

These tests decide what the library does with the 44-byte record by looking at results, message text and the commands the board saw. Several of the checks share one weakness: the state they start from already satisfies them. If the library stopped doing its part, they would still pass. I want each of those checks to start from a state that would make it fail.

The message is the clearest case. `msg` is one member that every helper that calls the library passes to it, and no helper resets it. In the record file test the loop first identifies from the 43-byte file and then from a path that does not exist, and each pass expects `msg.text` not to be empty. Suppose the library writes a text for the short file and writes nothing for the missing one. On the second pass `msg.text` still holds the first text, so `EXPECT_STRNE(msg.text, "")` passes for the wrong reason.

If the message is cleared before each call, the second pass begins with an empty text. A library that writes nothing then leaves `""` and the check fails, while a library that writes its failure text passes as before. I also expect the text to differ from "Success". The interface promises either "Success" or the failure text, and status 0x30000 is a failure.

The results of an identification have the same problem. `identify` and `identifyFromFile` both start from `Identity id{}`, which sets every output to zero. One row of the OEM id cases runs in context 0 and expects four zero bytes, because ROM context clears the id. If the library never touched `oem`, the id would still be 0 and the row would pass.

So I start the outputs from bytes of 0xEE instead. An untouched OEM id then reads 0xEEEEEEEE, which does not match the four zero bytes the row expects. If the library really writes the cleared id, the value is 0 and the row passes. The row's own comment says that ROM context clears the id, so I rely on the library writing that zero to the caller. 0xEE is not an ASCII character, so it cannot be confused with ids such as "QWLM" or "ABCD".

I considered resetting the message and the outputs inside the individual tests. That would repeat the same lines at each call, and the next test written would probably forget them. Both identification helpers already create the `Identity` they return, so one shared starting point fits there, and it can clear `msg` at the same time.

The second group is about `std::nullopt`. `storedRecord` and `recover` both put the board into context 0, take a mark, run an operation, check its status and return what `sentSince` finds. An empty result is meant to say that the library switched the board and sent no record. It would also come back if the call returned 0 without sending the board anything. For `recover(b, nullptr)` nothing that is checked separates these two situations.

The simulated board provides the missing evidence: a completed recovery download moves it from context 0 to context 1. After the operation I therefore expect context 1. Take a download that returns 0 but does nothing. Today `recover(b, nullptr)` gives `std::nullopt` and the check passes; with the context check the board is still at 0, so the test fails. The token part id operation needs the same switch, because the board refuses it in ROM context, so the expectation holds for both helpers.

Since the two helpers differ only in the operation they run, I give them one common body that takes the operation as a callable. It also clears `msg` and expects "Success" along with status 0. `storedRecord` can then use `askTokenPartId`, which makes the same call and drops the same results, so the unused output variables go away. I keep both helper names and signatures, so the tests that call them read as before.

`sentSince` has a real memory error waiting in it. It copies bytes 16 up to 60 of each IFP Emulation command without looking at the command's size. The board keeps a command at the length the host gave it, so a faulty library could leave a shorter one. With a 40-byte command the copy would read 20 bytes past the end of the vector, which is undefined behaviour in exactly the situation where the test should report a fault. I compare the size with the end of the record first, report a failure that gives the size, and go on to the next command. Reading the code with `at(4)` covers a command that is too short even for that.

The recovery test says "without a record none goes, held or not", but at that point `first` is held, so only half of the claim is exercised. The other half needs a connection that holds nothing, and `b` cannot return to that state without being unplugged. I could run `recover(b, nullptr)` at the start of the test, but then the following check, that the first download stores its record, would also depend on what a download without a record leaves behind. A second freshly plugged board avoids that. I also check that the record held by `b` is still `first` after the download without one.

The departure test ends by expecting no record after the board comes back. Nothing in it shows that a record was held before the board left, so it would also pass if the identification had stored nothing. I assert that the stored record equals the given one before unplugging. This leaves the board in context 1 when it departs, which should do no harm, because `storedRecord` sets context 0 again before its final operation.

In the stand-in build, the same test asks for the departed connection's handle to be reused. If `lastHandle` returned null, there would be nothing to reuse and the stricter scenario would silently become the ordinary one. I assert that the handle is not null before passing it on. I do not assert that the new connection's latest handle is the same one, because that would depend on how often the transport opens a device, and I would have to check that first.

The trace text of the OEM id cases needs a small correction as well. The first row and the ROM context row both print "QWLM / ABCD", although they expect different results. Now that the ROM row can fail, the trace has to say which of the two it was, so I put the context in front. The new expectations should hold with the library as it stands, since they rest on the interface's promise about messages, on the board's own rules and on what the tests already claim. What deserves a deliberate trial is the opposite direction: leaving the OEM id unwritten, skipping the message for a missing file, or returning early from a download should each make a test fail.

@@ -14,8 +14,8 @@
 using Record = std::array<uint8_t, 44>;
 
 // Helpers that run identification and recovery and read back which 44-byte record the board was
-// sent; `msg` is shared by every call, so a check of its text reads the latest operation's
-// message.
+// sent; `msg` is shared by every call and cleared before each, so a check of its text reads what
+// the latest operation wrote, never what an earlier one left.
 class IfpRecord : public HostTest {
 protected:
     struct Identity {
@@ -25,9 +25,23 @@
         _id_dev_flags_t flags{};
         _image_error_values_t errors{};
     };
+    // What an identification starts from: no message, and results that are neither zero nor
+    // anything a board here reports. A field the library leaves alone fails its check, also
+    // where the check expects zero.
+    Identity unanswered()
+    {
+        constexpr int unwritten = 0xEE;
+        msg = _error_msg_t{};
+        Identity id{};
+        std::memset(&id.oem, unwritten, sizeof id.oem);
+        std::memset(&id.pid, unwritten, sizeof id.pid);
+        std::memset(&id.flags, unwritten, sizeof id.flags);
+        std::memset(&id.errors, unwritten, sizeof id.errors);
+        return id;
+    }
     Identity identify(const Board& b, _id_dev_ifp_emulation_t* record, unsigned idParam = 0)
     {
-        Identity id{};
+        Identity id = unanswered();
         // No progress callback is passed; `idParam` goes to Id Device along with word 0 of the
         // record, which the first test checks as the pair {0x77, 0x0A0B0C0D}.
         id.status = api->deviceid(idParam, record, &id.oem, &id.pid, &id.flags, &id.errors,
@@ -36,7 +50,7 @@
     }
     Identity identifyFromFile(const Board& b, const std::string& path)
     {
-        Identity id{};
+        Identity id = unanswered();
         id.status = api->deviceid2(0, path.c_str(), &id.oem, &id.pid, &id.flags, &id.errors,
                                    b.ident.c_str(), &msg, nullptr, nullptr);
         return id;
@@ -45,49 +59,59 @@
     // The record the IFP Emulation commands since `from` carried; none when none was sent.
     static std::optional<Record> sentSince(const Board& b, size_t from)
     {
+        // The record lies right behind the request header: bytes 16 up to 60 of the command.
+        constexpr size_t recordEnd = kRequestHeader + Record{}.size();
         std::optional<Record> sent;
         for (const Bytes& c : b.commandsSince(from)) {
             // Byte 4 of each command is compared with the IFP Emulation code; a second match fails
             // the check, but the later record is the one returned.
-            if (c[4] == kIfpEmulation) {
-                EXPECT_FALSE(sent.has_value()) << "one IFP Emulation per switch";
-                Record r;
-                // Bytes 16 up to 60 are the record: 60 - 16 = 44, the size of `Record`.
-                std::copy(c.begin() + 16, c.begin() + 60, r.begin());
-                sent = r;
+            if (c.at(4) != kIfpEmulation)
+                continue;
+            EXPECT_FALSE(sent.has_value()) << "one IFP Emulation per switch";
+            // The board keeps a command at the length the host gave it, which may end before the
+            // record does.
+            if (c.size() < recordEnd) {
+                ADD_FAILURE() << "IFP Emulation of " << c.size() << " bytes holds no whole record";
+                continue;
             }
+            Record r;
+            std::copy(c.begin() + kRequestHeader, c.begin() + recordEnd, r.begin());
+            sent = r;
         }
         return sent;
     }
 
-    // Puts the board back into ROM context and runs an operation: the record it sends is the
-    // one stored for the connection.
-    std::optional<Record> storedRecord(const Board& b)
-    {
-        // Context 0 is ROM context, so the next operation has to switch context and send whatever
-        // record the connection holds; `gettokenpid` is only the operation that triggers it.
+    // Puts the board back into ROM context (context 0), runs an operation that has to take it to
+    // XoL context, and returns the record sent on the way. That the board arrived there is
+    // checked too: otherwise "none sent" would also hold for a call that never reached it.
+    template <class Operation>
+    std::optional<Record> sentFromRom(const Board& b, Operation operation)
+    {
         b.dev->edit([](XolDeviceState& s) { return s.context = 0; });
         const size_t from = b.mark();
-        _token_part_id_t part;
-        unsigned int nonce, trusted, deviceId;
-        _oem_platform_id_t oem;
-        EXPECT_EQ(api->gettokenpid(recovery, 0, &part, &nonce, &trusted, &deviceId, &oem,
-                                   b.ident.c_str(), &msg, nullptr, nullptr),
-                  0u)
-            << msg.text;
+        msg = _error_msg_t{};
+        EXPECT_EQ(operation(), 0u) << msg.text;
+        EXPECT_STREQ(msg.text, "Success");
+        const uint32_t context = b.dev->inspect([](const XolDeviceState& s) { return s.context; });
+        EXPECT_EQ(context, 1u) << "the operation switches the board to XoL context";
         return sentSince(b, from);
     }
 
+    // The record stored for the connection: the one a later operation sends. Get Token Part ID is
+    // only the operation that triggers the switch.
+    std::optional<Record> storedRecord(const Board& b)
+    {
+        return sentFromRom(b, [&] { return askTokenPartId(api, recovery, b, &msg); });
+    }
+
+    // The record a recovery download sends, which may be the caller's argument rather than the
+    // stored one.
     std::optional<Record> recover(const Board& b, _id_dev_ifp_emulation_t* record)
     {
-        // Same setup as `storedRecord`, but here the record sent may be the caller's argument
-        // rather than the stored one.
-        b.dev->edit([](XolDeviceState& s) { return s.context = 0; });
-        const size_t from = b.mark();
-        EXPECT_EQ(
-            api->downloadfwrecovery(recovery, b.ident.c_str(), record, &msg, nullptr, nullptr), 0u)
-            << msg.text;
-        return sentSince(b, from);
+        return sentFromRom(b, [&] {
+            return api->downloadfwrecovery(recovery, b.ident.c_str(), record, &msg, nullptr,
+                                           nullptr);
+        });
     }
 
     // What an identification without a record leaves stored.
@@ -136,7 +160,9 @@
         {0, "QWLM", "ABCD", "\0\0\0"}, // ROM context clears the id before the comparison
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reported) + " / " + c.emulated);
+        // The context tells apart the two cases that share both ids.
+        SCOPED_TRACE("context " + std::to_string(c.context) + ": " + c.reported + " / " +
+                     c.emulated);
         b.dev->edit([&](XolDeviceState& s) {
             s.context = c.context;
             // Only the 4 id bytes are copied, without the literal's terminator.
@@ -176,7 +202,12 @@
     EXPECT_EQ(storedRecord(b), bytesOf(first)) << "none was held: the download stored it";
     EXPECT_EQ(recover(b, &second), bytesOf(second)) << "the caller's own record goes";
     EXPECT_EQ(storedRecord(b), bytesOf(first)) << "a held record is never replaced";
-    EXPECT_EQ(recover(b, nullptr), std::nullopt) << "without a record none goes, held or not";
+    EXPECT_EQ(recover(b, nullptr), std::nullopt) << "none given: the held one does not go";
+    EXPECT_EQ(storedRecord(b), bytesOf(first)) << "and it stays held";
+
+    // The same on a board of its own, whose new connection holds no record.
+    Board& unheld = plug(boardState(0));
+    EXPECT_EQ(recover(unheld, nullptr), std::nullopt) << "none given and none held";
 
     // An identification without a record holds zeros, which a download then keeps.
     ASSERT_EQ(identify(b, nullptr).status, 0u) << msg.text;
@@ -201,7 +232,9 @@
     for (const std::string& path : {shortFile, std::string("/nonexistent/ifp.bin")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(identifyFromFile(b, path).status, 0x30000u);
+        // The message was cleared before the call, so the text is the one for this path.
         EXPECT_STRNE(msg.text, "");
+        EXPECT_STRNE(msg.text, "Success");
     }
     // Both failures happen before any command is sent to the board.
     EXPECT_TRUE(b.codesSince(from).empty()) << "the board is not asked";
@@ -219,11 +252,15 @@
     Board& b = plug(boardState(0));
     _id_dev_ifp_emulation_t record = ifpRecord(3, "ABCD", 0x33);
     ASSERT_EQ(identify(b, &record).status, 0u) << msg.text;
+    // Without a record held here, finding none after the return would prove nothing.
+    ASSERT_EQ(storedRecord(b), bytesOf(record)) << "held until the board leaves";
 
 #if defined(XOL_SIM_BED_STANDIN)
     // The next connection gets the departed one's handle, and so its serial text: it must not
     // inherit the record.
-    standin::reuseHandleOnNextOpen(standin::lastHandle(b.id));
+    libusb_device_handle* departed = standin::lastHandle(b.id);
+    ASSERT_NE(departed, nullptr) << "there is a handle to reuse";
+    standin::reuseHandleOnNextOpen(departed);
 #endif
     // Once the board is no longer listed, `startover` on its identifier must report 0x30003, which
     // shows the connection is really gone before the board is plugged in again.
